The input benchmark gives one figure for the whole input frame, so a missed 20 microsecond goal does not show where the time goes. Report what the input manager's update costs by itself and what is left for the users' states and input slots.

BM_InputFrame times InputWork as one unit, and main turns that into one line: the microseconds, the fraction of the 60 Hz frame, and whether the figure is under 20 us. When it says "missed", nothing tells me whether to look at device polling or at the code that builds states on top of it. The pump benchmark does not help, because it adds work to InputWork instead of splitting it.

The natural cut is PXInput_Update. It polls the devices, reports connection changes and updates rumble, so its cost probably grows with the number of attached pads. The other parts work on the users and the game's slots. I time PXInput_Update in a benchmark of its own and get the remainder by subtracting it from the full frame. Timing the users' states directly is less clean: a user's state is built at most once per frame, so a loop without the update would mostly return the same record. Starting and stopping a timer inside BM_InputFrame would disturb a figure of only a few microseconds, so that loop stays as it is.

The extra report line needs both results. If a benchmark filter leaves out either one, the lookup reaches times.end() and the line is skipped, just as the pump line already is when its run is missing. I also require the frame time to be above zero before dividing by it. The two figures come from separate runs, so the remainder is an estimate. If the update takes nearly the whole frame, noise can even push the remainder slightly below zero, and I print it unclamped so that this stays visible.

As an example, suppose BM_InputFrame takes 8000 ns and BM_InputUpdate takes 6000 ns. At present main prints only 8.00 us for the input frame, with "met". With the split it also prints 6.00 us (75%) for the manager's update and 2.00 us for the rest. This is a benchmark program, so there is no test to extend. The thing to check by running it is that the new line appears in a full run and disappears when a filter selects only one of the two benchmarks.

@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_InputFrame)->UseRealTime();
 
+// The manager's update alone (poll, connection check, rumble), to tell its
+// cost from that of the users' states and the input slots.
+void BM_InputUpdate(benchmark::State& state)
+{
+    for (auto _ : state)
+        PXInput_Update();
+}
+BENCHMARK(BM_InputUpdate)->UseRealTime();
+
 // For scale: the same with SDL's joystick pump (the window's part of the
 // frame) moving one pad's stick every frame.
 void BM_InputFrameWithPump(benchmark::State& state)
@@ -92,6 +101,14 @@
         std::printf("input frame: %.2f us = %.4f of the 60 Hz frame (goal under 20 us: %s)\n", us,
                     us / (1e6 / 60.0), us < 20.0 ? "met" : "missed");
     }
+    // The rest is a difference of two runs, so noise may take it below zero.
+    const auto m = reporter.times.find("BM_InputUpdate/real_time");
+    if (t != reporter.times.end() && m != reporter.times.end() && t->second > 0) {
+        const double update = m->second / 1000.0;
+        const double rest = t->second / 1000.0 - update;
+        std::printf("of it the manager's update: %.2f us (%.0f%%), users' states and input slots: %.2f us\n", update,
+                    100.0 * m->second / t->second, rest);
+    }
     const auto p = reporter.times.find("BM_InputFrameWithPump/real_time");
     if (p != reporter.times.end())
         std::printf("with SDL's joystick pump: %.2f us\n", p->second / 1000.0);
